The richtext benchmark times loading and saving the typical card over a hard-coded 500 calls each and prints the mean alone. A few slow calls can shift that mean, and the output gives no hint that they did, so comparing two builds is guesswork. Please let an optional second command-line argument, after the body count, choose the number of load and save calls, from 1 to 10000, with 500 as the default. Refuse other values with a message and a failing exit code. Also print the fastest and the median call for load and save, keeping the present result line as it is.

`perCallMs` starts one `QElapsedTimer`, runs the callable `n` times and divides the total by `n`. Its own comment says that it gives the mean and not the best call. Both callers in `main` pass a literal 500, so neither the sample size nor anything about the spread of the calls can be had without changing the source.

That matters because the calls are not all alike. The comment above the load timing already says that from the second load on, each load meets the contents of the one before, so the first load does different work from the rest. Scheduling and cache effects probably add further outliers. A mean absorbs all of this silently, and a reader who sees two different means cannot tell whether the code got slower or one call was interrupted.

I want the fastest call and the median next to the mean. The fastest is the least disturbed sample, and the median describes an ordinary call even when a few are far off. A standard deviation would also show spread, but it is itself pulled by outliers and is harder to read in a one-line report. Dropping the mean in favour of the median would break comparison with figures noted earlier, so the mean stays, and so does the line that prints it.

To get single-call times I replace `perCallMs` with `timeCalls`, which returns a small `CallTimes` struct. It keeps one running timer and reads it after each call, storing the difference from the previous reading. The last reading is the total for the run, so the mean is still the whole run divided by `n`. It now includes one clock reading per call and one `push_back` for every call but the last, which should be negligible for operations reported in milliseconds. The vector is reserved up front, before the timer starts, so no reallocation lands in a sample.

Take four calls that last 0.9, 0.4, 0.5 and 0.4 ms. The present code gives 2.2 / 4, which prints as 0.550 and says nothing more. The new code gives the same 0.550 as the mean, sorts the samples to 0.4, 0.4, 0.5, 0.9, and reports 0.400 as the fastest and 0.500 as the median. For an even number of calls I take the upper of the two middle samples rather than averaging them. That is simple, always a time that really occurred, and makes no practical difference at 500 samples. With a single call all three figures are equal.

The number of calls becomes the second positional argument, because the body count is already read from `argv[1]` and must keep its place. I read it after the `QGuiApplication` is built, since that constructor takes `argc` by reference and removes the options Qt recognises. Reading it earlier could mistake such an option for the number. It is still checked before `buildTypical` runs, so a typing error fails at once and not after the work is done.

The body count goes through `std::atoi`, which turns text that is no number into 0. For the call count that would be harmful: zero calls would divide by zero in the mean and leave no first sample to read. I therefore use `QByteArray::toInt` with its `ok` flag and require at least 1. I leave the handling of `argv[1]` alone, because a count of 0 is harmless there and its behaviour is not what is being asked about.

An upper bound is needed as well. Elements in an `XmlDocument` live in its arena and are not freed until the document is cleared, and `saveToCard` replaces the children of `outCard` on every call. Each timed save therefore probably leaves the previous body behind in `out`, so memory grows with the number of calls. Clearing `out` between calls would put that work inside the timing, or require pausing the clock, and would change what the mean measures. A limit of 10000, twenty times the default, gives a much larger sample while keeping that growth bounded.

For the command line, arguments of `1000 50` run 500 loads and 500 saves today, because the second value is ignored; now they run 50 of each. Arguments of `1000 abc` also run 500 of each today, and now print a message to stderr and return 1. A run with no arguments or only a body count still makes 500 calls of each and prints the existing line in the same format, followed by one new line that names the number of calls and gives the fastest and median for both operations.

The comment that speaks of all 500 loads becomes false, so it has to stop naming the number. There is no test around a benchmark like this, but a check by hand should cover the values 1, 10000, 0, 10001 and a word. It should also confirm that with one call the mean, the fastest and the median print the same figure, and that the fastest never exceeds the median.

@@ -1,4 +1,6 @@
 // Times loading and saving a typical card body and extracting the plain text of many bodies.
+// Arguments, both optional: the number of bodies to copy for the plain text (100000), then the
+// number of timed load and save calls (500).
 
 #include "core/XmlTree.h"
 #include "richtext/BodyText.h"
@@ -10,7 +12,9 @@
 #include <QImage>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qdx;
 
@@ -51,15 +55,35 @@
     doc.insertPictureAfter(3, {png, QStringLiteral("png"), 0, 0}, 0);
 }
 
-// Gives the mean over n calls, not the best one: 500 calls in 250 ms come out as 0.5 ms. It is the
-// divisor, so n must be above zero.
+// Every save leaves the elements it replaces in the arena of the output document, so the number of
+// calls is bounded to keep the memory in check.
+constexpr int kMaxCalls = 10000;
+
+// What a run of equal calls took, in milliseconds per call.
+struct CallTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;  // the upper of the two middle calls when their number is even
+};
+
+// The mean is the whole run divided by n: 500 calls in 250 ms come out as 0.5 ms. n must be above
+// zero.
 template <typename F>
-double perCallMs(int n, F&& f)
+CallTimes timeCalls(int n, F&& f)
 {
+    std::vector<qint64> ns;
+    ns.reserve(size_t(n));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i) f();
-    return double(t.nsecsElapsed()) / 1e6 / n;
+    qint64 last = 0;
+    for (int i = 0; i < n; ++i) {
+        f();
+        const qint64 now = t.nsecsElapsed();
+        ns.push_back(now - last);
+        last = now;
+    }
+    std::sort(ns.begin(), ns.end());
+    return {double(last) / 1e6 / n, double(ns.front()) / 1e6, double(ns[ns.size() / 2]) / 1e6};
 }
 
 }  // namespace
@@ -71,6 +95,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Read only now that the application object has taken Qt's own options out of argv.
+    int calls = 500;
+    if (argc > 2) {
+        bool ok = false;
+        calls = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || calls < 1 || calls > kMaxCalls) {
+            std::fprintf(stderr, "the number of calls must be from 1 to %d, not \"%s\"\n", kMaxCalls, argv[2]);
+            return 1;
+        }
+    }
+
     RichDocument doc;
     buildTypical(doc);
     XmlDocument xml;
@@ -81,14 +116,16 @@
     doc.saveToCard(card);
 
     RichDocument target;
-    // One document takes all 500 loads, so from the second on each load meets the contents of the
+    // One document takes all the loads, so from the second on each load meets the contents of the
     // one before. The last load leaves the contents that the save timing below writes out.
-    const double load = perCallMs(500, [&] { target.loadFromCard(card); });
+    const CallTimes load = timeCalls(calls, [&] { target.loadFromCard(card); });
     XmlDocument out;
     XmlElement* outCard = out.root()->appendChild("card");
-    const double save = perCallMs(500, [&] { target.saveToCard(outCard); });
+    const CallTimes save = timeCalls(calls, [&] { target.saveToCard(outCard); });
     std::printf("typical card (%d items, %lld bytes of XML): load %.3f ms, save %.3f ms\n", doc.itemCount(),
-                static_cast<long long>(xml.toByteArray().size()), load, save);
+                static_cast<long long>(xml.toByteArray().size()), load.mean, save.mean);
+    std::printf("  over %d calls each: load fastest %.3f ms, median %.3f ms; save fastest %.3f ms, median %.3f ms\n",
+                calls, load.fastest, load.median, save.fastest, save.median);
 
     // 100,000 bodies of a realistic mix: copies of a few smaller cards.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
